A count of live objects that fails partway leaves traces. The class names it has copied are never freed, a count repeated on the same object loses the earlier copies too, and partial totals stay behind as if they were a finished count. A class that cannot be named or tagged still uses up a row id. The totals' storage is also allocated while the JVM is stopped in the heap pass. A count should either finish or hold nothing, and memory for classes tagged beforehand should be secured before the pass starts. Finished counts must give the same totals.

I start with what countInstances does today. It puts a fresh counts map and a fresh classNames map in place, tags the loaded classes, walks the heap, and throws std::bad_alloc if the callback reported that it ran out of memory. By that point counts already holds whatever the pass reached before it stopped, and classNames holds a char array for each class whose name was remembered. Neither is undone before the exception leaves.

The names are the clearest loss. YMap leaves alone what its values point to, so the only code that frees the copies is the loop in the destructor. The constructor probably runs the count at once when the flags ask for it, and in C++ an exception that leaves a constructor means that the destructor does not run. The unique_ptr then frees the map, but every name in it is leaked. The same happens without any failure when countInstances is called twice on one object, because classNames.reset drops the first map without freeing its copies.

The partial totals matter when countInstances is called on an object that already exists, which the class allows. Suppose class 7 has 40 live objects of 24 bytes, and the pass aborts after 15 of them. Today counts keeps {360, 15} for id 7 after the exception. A caller that catches the exception and goes on to updateInstanceCounts would probably have 15 objects and 360 bytes written as though they were the truth. With the new code counts stays null from the start of the attempt until a pass has completed, so those figures no longer exist after the failure.

The snapshot writer calls updateInstanceCounts under the lock whenever it has an InstanceCounts object, so "no count" has to be a state that this function accepts. I believe it returns early when counts is null, since an object built without the table flag is in the same state, but that is worth confirming when I run the tests.

The next question is why the pass can fail for lack of memory at all. countObject looks the id up in a YMap, inserts a zero entry for the first object of a class, and looks it up again. An insertion can make the map rehash, which allocates new arrays and moves every entry while the JVM is stopped. That is the worst moment to ask for memory. It also means that each object pays for hashing and probing, although the class ids come one after another from an allocator.

I therefore give the pass a YIntChunkMap of InstanceTotals instead. It is the structure the database tables already use for dense row ids, and it finds an entry with a shift and an index. HeapPass takes the end of the class ids and makes all the chunks up to it in its constructor. If memory is short, that constructor throws before the heap walk begins, in ordinary code where an exception is harmless.

As an example, let the next free class id be 301. The constructor creates the chunks that start at 0 and 256, which together cover ids 0 to 511. Two objects of class 300 with 24 bytes each then give {48, 2}. The present lines reach the same {48, 2}, but through an insertion and a repeated lookup for the first object and a hash lookup for the second.

I cannot drop the allocation path from the callback completely. Two counts may run at once, and the other one may tag a class after this one has read the end of the ids. If that class gets id 600 in the example, existing returns null, and the callback creates the chunk that covers it, so those objects are still counted as they are today. A failure there is caught, sets outOfMemory and aborts the walk, because no exception may pass through the JVM's frames. Ignoring such ids would be simpler, but it would change the totals of a finished count.

The end of the ids comes from the allocator's next field, which belongs to the database and so has to be read under ourLock. I take the lock only for that read and release it before the heap walk, since the existing comment explains that the recording threads must not wait for the pass. The lock is re-entrant, so a caller that already holds it is not blocked.

After the walk I copy the entries with a nonzero count into a new YMap and assign it to counts. The member's type is declared in the header and read elsewhere in the class, so I leave it as it is. A class without objects gets no entry, exactly as before, when only counted objects created entries. I considered making the member itself a chunk map, but that would change the header without any benefit to the stopped phase.

For cleanup I move the destructor's loop into one helper that also resets the pointer. It serves the destructor, the start of a new count, and the catch block around the attempt. An alternative is a value type that owns its text, but YMap copies its values as bytes and requires them to be trivially copyable, so a unique_ptr cannot go into it. Freeing the names after a failure loses nothing for good, because tagLoadedClasses remembers the name again for a tagged class whose row has none.

This cleanup exposes a trap in rememberName. YMap::put stores the key and value first and only then grows, so it can throw with the new pointer already in the map. The local unique_ptr would then free the copy, and the new catch block would free it a second time. I store a null under the id first and hand the pointer over only after put has returned. If put throws, the map holds either no entry or a null, and delete[] accepts a null.

The row id has a similar ordering problem. tagLoadedClasses allocates the id before it fetches the name and sets the tag, so a failure in either leaves an id that no class carries. I use peek to learn the id and call allocate only after SetTag has been checked. This is safe because the whole loop runs under ourLock, so no other count can take the same id in between. Calling release from an error handler would also work, but it may itself need memory at a time when memory has just run out.

A test should count twice on one object and check under a leak checker that the first set of names is freed. It should also let the tagging or the pass fail, check that a following updateInstanceCounts changes no row, and check that a fresh count afterwards still names the classes. With SetTag failing for one class, the allocator's next value should be the same as before that class was tried. The ordinary totals need a check as well, with class ids on both sides of 256, so that the first two chunks are both exercised.

@@ -2,11 +2,13 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "agent/db/DB.h"
 #include "agent/db/StringPool.h"
+#include "agent/db/YIntChunkMap.h"
 #include "agent/recording/ClassSignature.h"
 #include "agent/state/JvmtiEnvironments.h"
 #include "agent/support/JvmtiUtils.h"
@@ -18,28 +20,32 @@
 constexpr int32_t initialClassCapacity = 10000;
 
 // What the heap pass fills. An allocation failure stops the pass: no exception may unwind through the JVM's frames.
+// The totals lie in chunks by class id, and those of the ids below `endId` are made here, before the world stops.
 struct HeapPass {
-  YMap<int32_t, InstanceTotals>* counts;
-  bool outOfMemory;
+  explicit HeapPass(int32_t endId) : totals(std::max(endId, 1)) {
+    for (int32_t id = 0; id < endId; id += YIntChunkMap<InstanceTotals>::chunkSize) totals.create(id);
+  }
+
+  YIntChunkMap<InstanceTotals> totals;
+  bool outOfMemory = false;
 };
 
 jvmtiIterationControl JNICALL countObject(jlong classTag, jlong size, jlong*, void* userData) {
   if (classTag == 0) return JVMTI_ITERATION_CONTINUE;  // a class loaded after the tagging
   HeapPass& pass = *static_cast<HeapPass*>(userData);
   const int32_t id = int32_t(classTag);
-  try {
-    int32_t slot = pass.counts->indexOf(id);
-    if (slot < 0) {
-      pass.counts->put(id, InstanceTotals{0, 0});
-      slot = pass.counts->indexOf(id);
+  InstanceTotals* totals = pass.totals.existing(id);
+  if (totals == nullptr) {
+    // A class that another count has tagged since this one made its chunks.
+    try {
+      totals = &pass.totals.create(id);
+    } catch (const std::bad_alloc&) {
+      pass.outOfMemory = true;
+      return JVMTI_ITERATION_ABORT;
     }
-    InstanceTotals& totals = pass.counts->values[slot];
-    totals.count++;
-    if (size > 0) totals.totalSize += uint64_t(size);
-  } catch (const std::bad_alloc&) {
-    pass.outOfMemory = true;
-    return JVMTI_ITERATION_ABORT;
   }
+  totals->count++;
+  if (size > 0) totals->totalSize += uint64_t(size);
   return JVMTI_ITERATION_CONTINUE;
 }
 
@@ -49,6 +55,32 @@
   return row != nullptr && row->classNameId != 0;
 }
 
+// One past the highest class id handed out so far.
+int32_t classIdEnd() {
+  YCriticalSectionLock held(&ourLock(), "InstanceCounting:2");
+  return requireDatabase().instanceCounts.ids.next;
+}
+
+// The totals of the classes with live objects, by class id.
+std::unique_ptr<YMap<int32_t, InstanceTotals>> liveTotals(const YIntChunkMap<InstanceTotals>& totals) {
+  std::unique_ptr<YMap<int32_t, InstanceTotals>> live(new YMap<int32_t, InstanceTotals>(initialClassCapacity));
+  const int32_t end = int32_t(totals.capacity());
+  for (int32_t id = 0; id < end; id++) {
+    const InstanceTotals* found = totals.existing(id);
+    if (found != nullptr && found->count != 0) live->put(id, *found);
+  }
+  return live;
+}
+
+// Frees the map together with the name copies, which the map itself leaves alone.
+void freeNames(std::unique_ptr<YMap<int32_t, char*>>& names) {
+  if (names == nullptr) return;
+  for (int32_t slot = 0; slot < names->capacity; slot++) {
+    if (names->states[slot] == kSlotUsed) delete[] names->values[slot];
+  }
+  names.reset();
+}
+
 }  // namespace
 
 InstanceCounts::InstanceCounts(JNIEnv* env, int32_t flags) {
@@ -56,22 +88,28 @@
 }
 
 InstanceCounts::~InstanceCounts() {
-  if (classNames == nullptr) return;
-  for (int32_t slot = 0; slot < classNames->capacity; slot++) {
-    if (classNames->states[slot] == kSlotUsed) delete[] classNames->values[slot];
-  }
+  freeNames(classNames);
 }
 
 void InstanceCounts::countInstances(JNIEnv* env) {
   if (instanceCountJvmti == nullptr) return;
-  counts.reset(new YMap<int32_t, InstanceTotals>(initialClassCapacity));
+  counts.reset();
+  freeNames(classNames);
   classNames.reset(new YMap<int32_t, char*>(initialClassCapacity));
-  tagLoadedClasses(env);
-  // Outside "ourLock": the pass stops the world for as long as the heap takes, and the threads that record would wait
-  // for it meanwhile.
-  HeapPass pass{counts.get(), false};
-  iterateOverHeap(instanceCountJvmti, countObject, &pass);
-  if (pass.outOfMemory) throw std::bad_alloc();
+  // "counts" is set only by a pass that went through: a count that fails holds nothing, and the next one finds its
+  // rows unnamed and remembers the names again.
+  try {
+    tagLoadedClasses(env);
+    HeapPass pass(classIdEnd());
+    // Outside "ourLock": the pass stops the world for as long as the heap takes, and the threads that record would
+    // wait for it meanwhile.
+    iterateOverHeap(instanceCountJvmti, countObject, &pass);
+    if (pass.outOfMemory) throw std::bad_alloc();
+    counts = liveTotals(pass.totals);
+  } catch (...) {
+    freeNames(classNames);
+    throw;
+  }
 }
 
 void InstanceCounts::tagLoadedClasses(JNIEnv* env) {
@@ -85,9 +123,12 @@
     jlong tag = 0;
     checkJvmtiError(instanceCountJvmti->GetTag(klass, &tag), "InstanceCounting", __LINE__);
     if (tag == 0) {
-      const int32_t id = requireDatabase().instanceCounts.ids.allocate();
+      // The id is taken once the class carries it, so that a class that cannot be named or tagged uses none up.
+      IdAllocator& ids = requireDatabase().instanceCounts.ids;
+      const int32_t id = ids.peek();
       rememberName(id, klass);
       checkJvmtiError(instanceCountJvmti->SetTag(klass, id), "InstanceCounting", __LINE__);
+      ids.allocate();
     } else if (!named(requireDatabase(), int32_t(tag))) {
       // Tagged by a count whose rows were never written (its reply or snapshot failed first): the name would otherwise
       // be lost for good.
@@ -101,8 +142,9 @@
   const YString name = getClassSignature(klass, nullptr);
   std::unique_ptr<char[]> copy(new char[size_t(name.length) + 1]);
   std::memcpy(copy.get(), name.data, size_t(name.length) + 1);
-  classNames->put(id, copy.get());
-  copy.release();
+  // The key goes in with a null first: "put" can fail after storing it, and the map must not keep a freed copy then.
+  classNames->put(id, nullptr);
+  classNames->values[classNames->indexOf(id)] = copy.release();
 }
 
 void InstanceCounts::updateInstanceCounts(const YCriticalSectionLock&) {
